Blinking characters and the cursor on the canvas always follow the PC's blink phases. A visitor whose system asks for reduced motion still gets a flashing screen, and a page has no way to offer a still one.

The screen should hold steady, with blinking characters and the cursor constantly shown, when the browser reports `prefers-reduced-motion: reduce`. A page must be able to decide for itself by setting `Module.fenwaxSteadyScreen` to true or false, which takes precedence over the system setting. Either setting may change while a screen is up, including the final one. Otherwise blinking stays as it is.

`CanvasDisplay::frame` computes two phases from the host time, `blink_on` with `host::BlinkOn` and `cursor_on` with `host::CursorOn`, and passes both to the renderer. Nothing else influences them. A program that uses the blink attribute, or just leaves its cursor visible, therefore flashes on the canvas for everyone. Some people find flashing distracting or worse, and browsers already expose their wish through the `prefers-reduced-motion` media query, which this code never consults.

The need fits in this function because it is where the phases are chosen. `RenderOptions` already takes `blink_on` and `cursor_on`, and true for both means that everything is drawn. A steady screen is simply one whose phases are always true, so neither the renderer nor the screen reader has to know about it.

An alternative is to let the page hand `frame` a constant `now_ms`, since the time drives the phases. That would be an obscure trick for each page to discover, and it would tie the steady look to a time value that happens to fall in the "on" half of both phases. Another route is a setter on `CanvasDisplay`, but that changes the class declaration and needs an exported entry point for the page to call. The file already talks to the page through `EM_JS` and `Module.fenwaxSpeaker`, so reading a property of `Module` the same way is the smaller step.

The order of precedence matters. If `Module.fenwaxSteadyScreen` is a boolean, it decides, so a page can offer its own checkbox, and false restores blinking even for a visitor with reduced motion set. If it is anything else, most commonly undefined, the media query decides. Where `matchMedia` does not exist, as in a worker or a plain script runner, the answer is no and the PC's phases apply. I test for a boolean rather than for truthiness, because an unset property must not be read as false.

I group the two phases into a small `BlinkPhase` struct whose defaults are both true, and a helper `BlinkPhaseAt` returns either that default or the values for the given time. The choice is then made once, and `frame` compares, renders and remembers the same pair. Overriding the two bools separately inside `frame` would work too, but it would mix the page's preference into the redraw logic.

Changes of the setting while a screen is up need care. `frame` redraws without a new present only if `animated_` is set and a phase differs from the remembered one. Suppose the last frame was drawn with blinking characters hidden and the page then asks for a steady screen: `blink_on` becomes true, the stored `blink_on_` is false, and the characters come back at the next request. For the way back to work, `animated_` must keep describing the screen's content and not whether it currently moves. If it were cleared for a steady screen, switching blinking back on would go unnoticed until the next present. After `finish` there may be no further present at all, so the kept screen depends on this too.

Take a screen with a visible cursor and a blinking word, with phase lengths of 267 ms for characters and 133 ms for the cursor. At `now_ms` 150 the current code gets `blink_on` true and `cursor_on` false, so the cursor is missing. At 300 it gets `blink_on` false and `cursor_on` true, so the word is missing, and both moments cause a redraw. With a steady screen both times give true and true. If the screen was already drawn that way and nothing has been presented since, both requests return null.

A useful side effect is that an idle program with a cursor no longer costs a full render and an RGBA conversion at every cursor phase while the screen is steady. On the other side, asking the page adds a call into JavaScript. I return early when the screen is neither dirty nor animated, which gives the same null as before and skips the question when its answer cannot matter. The `MediaQueryList` is created once and kept on `Module`, because its `matches` property follows the system setting by itself.

I leave the colours alone. Showing the blink bit as a bright background through the `ice` option would keep the emphasis, but it would also change how the program's screen looks, which goes beyond holding it still. The cursor is still drawn only where the PC shows one, since `o.cursor` stays true and the visibility check is the renderer's, according to the comment on that option.

A test should set `Module.fenwaxSteadyScreen` to true, present a screen with a blinking cell and a cursor, and check that the frames at 150 and 300 do not hide either of them, the second request being null. It should then set the property to false and expect a new frame at 300 with the blinking cell hidden. With the property unset and no reduced motion preference, the frames should be the ones drawn today.

@@ -2,7 +2,8 @@
  * Carries the screen, keys, time and sound between a PC program and the page. Presenting only
  * marks the screen as changed; the page's next frame request reads and renders it, so several
  * presents between two requests cost one drawing. The program and the page share one thread, so
- * keys and frame requests get through only while the clock sleeps.
+ * keys and frame requests get through only while the clock sleeps. The screen blinks as the PC's
+ * does, unless the visitor's system asks for reduced motion or the page for a steady screen.
  */
 #include "web/page_host.h"
 
@@ -23,6 +24,32 @@
 EM_JS(void, PageSpeakerEvent, (double at_s, double host_ms, int on, double freq_hz),
       { Module.fenwaxSpeaker(at_s, host_ms, on, freq_hz); });
 
+// Whether the screen is to hold steady instead of blinking. The page decides by setting
+// Module.fenwaxSteadyScreen to true or false; while it has not, the visitor's system does with
+// its wish for reduced motion. The query is made once: its answer follows the system setting.
+EM_JS(int, PageSteadyScreen, (), {
+  var asked = Module.fenwaxSteadyScreen;
+  if (typeof asked == "boolean") return asked ? 1 : 0;
+  if (typeof matchMedia != "function") return 0;
+  if (!Module.fenwaxReducedMotion) {
+    Module.fenwaxReducedMotion = matchMedia("(prefers-reduced-motion: reduce)");
+  }
+  return Module.fenwaxReducedMotion.matches ? 1 : 0;
+});
+
+// What of the blinking parts of the screen shows in a frame; on a steady screen, all of it.
+struct BlinkPhase {
+  bool blink_on = true;   // the blinking characters
+  bool cursor_on = true;  // the cursor
+};
+
+// The phase of a frame at host time `now_ms`.
+BlinkPhase BlinkPhaseAt(double now_ms) {
+  if (PageSteadyScreen()) return {};
+  const uint64_t ms = uint64_t(now_ms);
+  return {host::BlinkOn(ms), host::CursorOn(ms)};
+}
+
 }  // namespace
 
 void CanvasDisplay::present(const platform::Machine& m) {
@@ -40,20 +67,22 @@
 
 const uint8_t* CanvasDisplay::frame(double now_ms) {
   if (!have_screen_) return nullptr;
-  bool blink_on = host::BlinkOn(uint64_t(now_ms));
-  bool cursor_on = host::CursorOn(uint64_t(now_ms));
-  bool phase_changed = animated_ && (blink_on != blink_on_ || cursor_on != cursor_on_);
+  // With nothing on it that blinks, the screen changes only when the program presents.
+  if (!dirty_ && !animated_) return nullptr;
+  const BlinkPhase phase = BlinkPhaseAt(now_ms);
+  bool phase_changed = phase.blink_on != blink_on_ || phase.cursor_on != cursor_on_;
   if (!dirty_ && !phase_changed) return nullptr;
   // Read live from the machine while it runs; after finish() only the kept copy may be used.
   host::PcScreen s = machine_ ? host::ReadScreen(*machine_) : kept_;
   host::RenderOptions o;
-  o.blink_on = blink_on;
+  o.blink_on = phase.blink_on;
   o.cursor = true;
-  o.cursor_on = cursor_on;
+  o.cursor_on = phase.cursor_on;
   image_ = host::RenderScreen(s, font_, o);
+  // Set for a steady screen too: blinking may be switched on again with no new present.
   animated_ = s.shows_cursor() || s.blinks(false);
-  blink_on_ = blink_on;
-  cursor_on_ = cursor_on;
+  blink_on_ = phase.blink_on;
+  cursor_on_ = phase.cursor_on;
   dirty_ = false;
   size_t pixels = size_t(image_.width) * size_t(image_.height);
   rgba_.resize(pixels * 4);
